The drawing tests paint a single window, and that window is both the selected one and the current output window. A flush aimed at the current output window would therefore pass even if it always painted window 1 or the window selected last. The tests also cannot tell whether an invalidation or a capture touches the window it names. Let the tests work with a second painted window, with its own ground colour and its own paint count. Check that flushes, for numbers 0 and -1 too, invalidations and captures go to the right window. The present checks must stay.

The fixture opens window 1, gives it a paint handler that fills it with green and a light square, and increments a single `int` called `paints`. It then calls `selectWindow(1)`, which also makes window 1 the current output window. So in these tests the selected window, the output window and the only painted window are all the same one.

That weakens `FlushPaintsAtOnceWithoutTheEventLoop`. The test calls `setCurrentOutputWindow(1)` and then `flushWindowRect(-1)`, and it expects the count to rise to `before + 2`. The `setCurrentOutputWindow(1)` call changes nothing, because window 1 already has that role. The check shows that -1 paints something at once, but not that it paints the window the output was directed to.

Take an implementation that wrongly treats -1 as window 1. If the count is 1 when the test starts, the flush of window 1 brings it to 2, the flush of -1 brings it to 3, and both expectations hold. An implementation that picks the window selected last gives the same numbers. Both mistakes would matter in the program, where the board, the help window and the drawer can be open together and output can go to a window that is not the selected one.

The smallest remedy is a second window that the test can recognise. I move the body of `SetUp` into a helper, `openPaintedWindow`, which takes the window number, the title and the ground colour. `SetUp` calls it for window 1 with the same title, size and green as today, so the tests that need one window start from the same picture. The helper keeps the `settle` call, because the first paints of a second window would disturb the counts just as those of the first one would.

The count has to be kept for each window separately. A single total could show that one paint happened, but not where it happened. I turn `paints` into a `std::map<int, int>` keyed by window number, so a window that has not painted yet reads as 0. I also considered a second `int` next to the first, but then the handler would have to choose between two members by number, and a map does that directly. It costs an include of `<map>` and an index in the existing flush test, whose expectations otherwise stay as they are.

The helper is also the right place to assert that `createWindow` succeeded. `windowHandlers` requires the window to exist, so going on after a refused creation would break that requirement. `ASSERT_TRUE` only returns from the function it stands in, so the tests that open window 6 wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. For the call in `SetUp`, GoogleTest itself skips the test body after a fatal failure.

The flush test for two windows opens window 6 second, which makes it the selected window, and then sets the output back to window 1. This separates the two roles. Say both counts are 1 at that point. A correct `flushWindowRect(-1)` gives 2 for window 1 and leaves 1 for window 6. An implementation that follows the last selected window gives 1 and 2 instead, and both expectations fail.

The same test then directs the output to window 6 and flushes window 0. The declaration of `flushWindowRect` says that a number of 0 or less means the current output window, while the present test uses only -1. Window 6 should go to 2 and window 1 should stay at 2. This step also catches an implementation that always paints window 1. Finally, `flushWindowRect(1)` runs while the output is still window 6, which pins down that an explicit positive number wins over the output window.

Invalidation deserves its own test, because its paint comes later. With the output set to window 1, I invalidate a rectangle of window 6 and first expect its count to be unchanged. Then I run the event loop until the count has risen by one, and expect that window 1 has not been painted. I do not pass 0 or -1 to `invalidateWindowRect`, since its declaration gives those numbers no special meaning, and a test should not invent one.

For captures the colours do the work. Window 6 gets `QColor(20, 40, 120)`, a blue that differs clearly from the green `QColor(20, 120, 40)` of window 1. Pixel (60, 60) lies outside the light square, so it shows the ground colour of whichever window was captured. While window 6 is both selected and the output window, `captureWindow(1)` must still return green there, and `captureWindow(6)` must return blue. If a capture followed the output window, the first image would show blue and the test would fail. Pixel (15, 15) would not help here, since it is light in both windows.

The main risk is a stray paint between reading a count and checking it. Selecting window 6 takes the activation from window 1, which can probably cause a repaint of window 1. That is why both counts are read only after the helper has let the event loop run. In the flush test nothing runs the event loop after that point, so the counts should change only through the flushes. In the invalidation test the loop does run, but by then the paints caused by opening window 6 should be over.

I leave the window size at 120 by 80 for both windows, so the fill and the square fit without another parameter. I use number 6 because the cursor test already creates a document window with that number, so it is known to work here. The comments at the top and above the fixture speak of one window and one count, so they have to describe several windows, with the colour and the count belonging to each.

@@ -1,15 +1,17 @@
 /*
- * Checks text measuring, window painting, saving pictures and the program's cursor against a
- * window whose contents are known exactly. The fixture's paint handler fills the window with one
- * colour and a light square, and counts its runs. Tests read the count to tell an immediate
- * repaint from a queued one, and read single pixels to see that a capture, and the file saved from
- * it, hold what was painted.
+ * Checks text measuring, window painting, saving pictures and the program's cursor against
+ * windows whose contents are known exactly. The fixture's paint handler fills a window with that
+ * window's ground colour and a light square, and counts its runs for each window. Tests read the
+ * counts to tell an immediate repaint from a queued one and to see which window was painted, and
+ * read single pixels to see that a capture, and the file saved from it, hold what was painted.
  */
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QWidget>
+
+#include <map>
 
 #include "platform/core/TextFile.h"
 #include "platform/gui/Drawing.h"
@@ -22,26 +24,33 @@
 
 namespace {
 
-// The square covers 10 to 29 in both directions, so pixel (15, 15) is light and pixel (60, 60) is
-// green.
+// The square covers 10 to 29 in both directions, so pixel (15, 15) is light and pixel (60, 60) has
+// the window's ground colour, which is green for window 1.
 class DrawingTest : public guitest::GuiTest {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
-        createWindow(1, WindowClass::document, "Board", QSize(120, 80));
-        windowHandlers(1).paint = [this](QPainter& painter, const QRect&) {
-            ++paints;
-            painter.fillRect(QRect(0, 0, 120, 80), QColor(20, 120, 40));
+        openPaintedWindow(1, "Board", QColor(20, 120, 40));
+    }
+
+    // Opens and selects a window, which makes it the current output window too. A test that opens
+    // a second one gives it another ground colour, to tell the two apart in a capture.
+    void openPaintedWindow(int number, const char* title, const QColor& ground)
+    {
+        ASSERT_TRUE(createWindow(number, WindowClass::document, title, QSize(120, 80)));
+        windowHandlers(number).paint = [this, number, ground](QPainter& painter, const QRect&) {
+            ++paints[number];
+            painter.fillRect(QRect(0, 0, 120, 80), ground);
             painter.fillRect(QRect(10, 10, 20, 20), QColor(250, 250, 250));
         };
-        selectWindow(1);
+        selectWindow(number);
         // Lets the first paints of the new window happen now, so that they don't disturb the
         // counts a test takes.
         guitest::settle();
     }
 
-    int paints = 0;
+    std::map<int, int> paints;  // runs of the paint handler, by window number
 };
 
 TEST_F(DrawingTest, TextWidthFollowsTextSizeAndStyle)
@@ -68,22 +77,59 @@
 
 TEST_F(DrawingTest, FlushPaintsAtOnceWithoutTheEventLoop)
 {
-    const int before = paints;
+    const int before = paints[1];
     flushWindowRect(1, QRect(0, 0, 50, 50));
-    EXPECT_EQ(paints, before + 1);
+    EXPECT_EQ(paints[1], before + 1);
     setCurrentOutputWindow(1);
     // Window -1 means the current output window, set just before, and no rectangle means the whole
     // of it.
     flushWindowRect(-1);
-    EXPECT_EQ(paints, before + 2);
+    EXPECT_EQ(paints[1], before + 2);
     flushWindowRect(77);  // missing: nothing
-    EXPECT_EQ(paints, before + 2);
+    EXPECT_EQ(paints[1], before + 2);
 
     // Only marks the area; the paint comes when the event loop runs, which makes it the third
     // after `before`.
     invalidateWindowRect(1, QRect(0, 0, 10, 10));
-    EXPECT_EQ(paints, before + 2) << "an invalidation painted at once";
-    EXPECT_TRUE(guitest::settleUntil([&] { return paints == before + 3; }));
+    EXPECT_EQ(paints[1], before + 2) << "an invalidation painted at once";
+    EXPECT_TRUE(guitest::settleUntil([&] { return paints[1] == before + 3; }));
+}
+
+TEST_F(DrawingTest, FlushPaintsTheOutputWindowAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaintedWindow(6, "Drawer", QColor(20, 40, 120)));
+    const int boardBefore = paints[1];
+    const int drawerBefore = paints[6];
+
+    // Window 6 was selected last, so only the output window leads to window 1.
+    setCurrentOutputWindow(1);
+    flushWindowRect(-1);
+    EXPECT_EQ(paints[1], boardBefore + 1);
+    EXPECT_EQ(paints[6], drawerBefore) << "the flush went to the selected window";
+
+    // 0 means the current output window as -1 does.
+    setCurrentOutputWindow(6);
+    flushWindowRect(0);
+    EXPECT_EQ(paints[1], boardBefore + 1);
+    EXPECT_EQ(paints[6], drawerBefore + 1);
+
+    // A window's own number counts, whatever the output window is.
+    flushWindowRect(1);
+    EXPECT_EQ(paints[1], boardBefore + 2);
+    EXPECT_EQ(paints[6], drawerBefore + 1);
+}
+
+TEST_F(DrawingTest, InvalidationPaintsTheNamedWindowAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaintedWindow(6, "Drawer", QColor(20, 40, 120)));
+    const int boardBefore = paints[1];
+    const int drawerBefore = paints[6];
+
+    setCurrentOutputWindow(1);
+    invalidateWindowRect(6, QRect(0, 0, 10, 10));
+    EXPECT_EQ(paints[6], drawerBefore) << "an invalidation painted at once";
+    EXPECT_TRUE(guitest::settleUntil([&] { return paints[6] == drawerBefore + 1; }));
+    EXPECT_EQ(paints[1], boardBefore);
 }
 
 TEST_F(DrawingTest, CaptureSavesAsPngAndJpeg)
@@ -115,6 +161,18 @@
     EXPECT_FALSE(saveImageJpeg(image, folder + "/missing/folder/x.jpg"));
 }
 
+TEST_F(DrawingTest, CaptureTakesTheNamedWindow)
+{
+    // Window 6 is now both the selected and the output window; neither may decide what is captured.
+    ASSERT_NO_FATAL_FAILURE(openPaintedWindow(6, "Drawer", QColor(20, 40, 120)));
+    const QImage board = captureWindow(1);
+    const QImage drawer = captureWindow(6);
+    ASSERT_EQ(board.size(), QSize(120, 80));
+    ASSERT_EQ(drawer.size(), QSize(120, 80));
+    EXPECT_EQ(board.pixelColor(60, 60), QColor(20, 120, 40));
+    EXPECT_EQ(drawer.pixelColor(60, 60), QColor(20, 40, 120));
+}
+
 TEST_F(DrawingTest, TheCursorGoesOnEveryWindow)
 {
     // Both windows exist before the cursor is set, so the call has to reach windows already open
